The import tests always start from a history file that already holds the June drawings. A first import, where the file is missing or holds no record, is therefore never run through the file itself, although the import promises to treat a missing file as an empty history. Please cover both starting points. A dry run must report all drawings as new and must not create the file. A real import must store them. Also cover a file that appears between the dry run and the import, and an exported history imported into a missing file.

`ImportFixture` has one constructor without parameters, and its body always writes `kotest::juneHistory()` to `path`. Every test that declares `ImportFixture f;` therefore begins with a file that exists and holds records. A test has no way to ask for a folder without the file, or for a file of zero bytes, so the first import of a new user is out of reach for the fixture.

The export test comes closest. It calls `ko::importedHistory({}, ...)` and compares the result with `sorted`, but that is a computation in memory. No file is opened, created or read back, so an error that occurs only when the file does not exist yet would pass unnoticed there.

The behaviour I want to pin is already promised by the engine. The contract of `importDrawings` says that a dry run writes nothing and takes a missing file for an empty history, and `HistoryFile::write` creates a missing file before it decides. So I expect the program to need no change; only the tests have to reach these states.

I give the constructor two parameters with defaults: the records, defaulting to `kotest::juneHistory()`, and `withFile`, defaulting to true. This is the same shape as the shared `BasicFixture` of the test support, so it reads familiarly. With the defaults, `ImportFixture f;` writes the same bytes as today. The alternative is to write the June file and delete it again inside a test, but that hides the intent. The order of the members can stay, because `history` is already constructed before the file is written. The comment about the constructor body has to mention that the file may be left missing.

The tests also need to tell a missing file from an empty one. `stored()` cannot do that, because `kotest::readFile` returns empty bytes for a file it cannot read, so both cases give an empty vector. I add a small helper to the fixture, `onDisk()`, which calls `QFile::exists(path)`. It asks the disk and not the history object, for the same reason that `stored()` reads the bytes itself.

The first new test runs its body once with `withFile` false and once with it true, both times without records. The dry run is made with `replace` set, and it must give a `newCount` of 3 and a `replaced` of 0, since nothing is stored that could differ. Afterwards `onDisk()` must equal `withFile`: false for the missing file, because a dry run may not create it, and true for the empty one. I do not check `added` after the dry run, because the contract states the dry-run meaning only for `replaced`.

The real import then has to report an `added` of 3 and leave exactly three records, ordered by date. For 5 June the expected record is 3, 11, 19, 24, 35, 41 with lucky number 4, a Replay of 0 and an all-zero Joker, because fields that the input lacks become 0 in a new record. With the present fixture the same import reports an `added` of only 1, since 2 June and 5 June are already stored. Running the import once more must find three identical drawings, which shows that the file just created can be read back by the same history object.

The second new test covers a file that appears in between. The dry run sees no file and reports 3 new drawings. Then the June history is written to `path`, as another program might do, and the real import follows. It must count one new, one same and one different drawing, add one and replace none. If the import relied on what the dry run had seen, it would add three, and the stored drawing of 2 June would be lost or doubled. The neighbouring test about the lock starts from an existing file, so it does not cover this case.

In the export test I keep the comparison in memory and add the route through a missing file after it. All of `read.drawings` are imported with `replace` and `dryRun` false; `added` must equal `history.size()`, and `f.stored()` must equal `sorted`. This is a useful extra check, because that history includes values outside the usual limits, such as the number 255 and Joker values above 9, which must survive the conversion to bytes and back.

One detail of the language matters for the calls. `ImportFixture f({}, false)` passes two arguments, so the empty braces can only mean the vector. A call with `{}` alone could also be matched against the copy constructor and would be ambiguous, so the new tests always pass `withFile` explicitly. Finally, the comment at the top of the file lists what is tested, and I let it name the missing and the empty file as well.

@@ -1,5 +1,6 @@
 // Drawings from the tables and pages that circulate: the four forms, the encodings, the refusals, the
-// comparison with the history, the import under the writers' lock, and a recogniser fed with rubbish.
+// comparison with the history, the import under the writers' lock (into a missing or an empty file too), and a
+// recogniser fed with rubbish.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -305,11 +306,16 @@
 struct ImportFixture {
     // Members are initialised in the order of declaration, and each of these needs the one before
     // it: the path lies in the folder and the history is opened on the path. The constructor body
-    // then fills the file.
+    // then fills the file, or leaves it missing as before a first import.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ZahlenCH.dat"));
     ko::HistoryFile history{path};
-    ImportFixture() { kotest::writeFile(path, kotest::bytesOf(kotest::juneHistory())); }
+    explicit ImportFixture(const std::vector<ko::TZiehung>& records = kotest::juneHistory(),
+                           bool withFile = true) {
+        if (withFile) kotest::writeFile(path, kotest::bytesOf(records));
+    }
+    // Tells a missing file from an empty one, which stored() cannot: it is empty for both.
+    bool onDisk() const { return QFile::exists(path); }
     // Reads the bytes from disk instead of asking the history object, so the tests see what was
     // really written and not a snapshot held in memory.
     std::vector<ko::TZiehung> stored() {
@@ -389,6 +395,31 @@
     EXPECT_EQ(ko::fileIdentityOf(f.path), before);
 }
 
+// The first import: a missing file is an empty history, for a dry run as for the import itself.
+TEST(DrawingImport, TakesAMissingFileForAnEmptyHistory) {
+    // What the input lacks is 0 in the new records, and the numbers are ascending.
+    const std::vector<ko::TZiehung> expected = {
+        drawing(QDate(2021, 5, 29), {7, 8, 9, 10, 11, 12}, 0, 2, 0, {}),
+        drawing(QDate(2021, 6, 2), {1, 2, 3, 10, 11, 12}, 0, 6, 5, {}),
+        drawing(QDate(2021, 6, 5), {3, 11, 19, 24, 35, 41}, 0, 4, 0, {})};
+    for (bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "empty file" : "missing file");
+        ImportFixture f({}, withFile);
+        // Nothing is stored that could differ, and the dry run must not create the file.
+        ko::ImportResult r = f.run(kThreeKinds, true, true);
+        EXPECT_EQ(r.comparison.newCount, 3);
+        EXPECT_EQ(r.replaced, 0);
+        EXPECT_EQ(f.onDisk(), withFile);
+        EXPECT_TRUE(f.stored().empty());
+
+        r = f.run(kThreeKinds, false);
+        EXPECT_EQ(r.added, 3);
+        EXPECT_EQ(f.stored(), expected);
+        // The same history object reads the file it has just written.
+        EXPECT_EQ(f.run(kThreeKinds, false).comparison.sameCount, 3);
+    }
+}
+
 // The import decides against the file as it is when it writes, not as it was last read.
 TEST(DrawingImport, DecidesAgainstTheFileAsItIsUnderTheLock) {
     ImportFixture f;
@@ -408,6 +439,21 @@
     // lacks, which is no difference. 2 June differs but stays, since replacing was not asked for.
     EXPECT_EQ(r.comparison.sameCount, 2);
     EXPECT_EQ(f.stored(), meanwhile);
+}
+
+// Another program may create the file after the dry run; the import then goes by that file.
+TEST(DrawingImport, DecidesAgainstAFileThatAppearsAfterTheDryRun) {
+    ImportFixture f({}, false);
+    ASSERT_EQ(f.run(kThreeKinds, false, true).comparison.newCount, 3);
+    std::vector<ko::TZiehung> expected = kotest::juneHistory();
+    kotest::writeFile(f.path, kotest::bytesOf(expected));
+    ko::ImportResult r = f.run(kThreeKinds, false);
+    EXPECT_EQ((std::tuple{r.comparison.newCount, r.comparison.sameCount, r.comparison.differentCount}),
+              (std::tuple{1, 1, 1}));
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.replaced, 0);
+    expected.insert(expected.begin(), drawing(QDate(2021, 5, 29), {7, 8, 9, 10, 11, 12}, 0, 2, 0, {}));
+    EXPECT_EQ(f.stored(), expected);
 }
 
 // Everything the drawings file can hold, written as export-csv writes it, imports as Same.
@@ -434,6 +480,11 @@
     // returns its records by date; the expected list has to be put in that order too.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.Datum < b.Datum; });
     EXPECT_EQ(fresh, sorted);
+    // Imported through a file that did not exist, they come back from the disk unchanged as well.
+    ImportFixture f({}, false);
+    ko::ImportResult r = ko::importDrawings(f.history, read.drawings, false, false);
+    EXPECT_EQ(r.added, static_cast<int>(history.size()));
+    EXPECT_EQ(f.stored(), sorted);
 }
 
 // ---- rubbish in -----------------------------------------------------------------------------------------
